The tests for cuts of files made by other tools try four starts, but each cut ends at 1500 ms, and each is made on its own. Cutting many parts in a single walk of the source is not tried here on such files, although their missing bit reservoir makes the first frames hard to copy. Please cover a stretch with an earlier end, and cover many parts cut in one walk, overlapping and adjoining ones included. Each part must be reported done once and must be byte for byte the file that a separate cut gives.

The present test decodes the source once with ffmpeg and once with mpg123, then loops over the starts 0, 7, 60 and 400 ms. It calls CutExact for each start with a fixed end of 1500 ms, and compares the decoded cut with the same samples of the source. That is a strong check of where a cut begins, which is the hard part when the bit reservoir is missing. The end of the stretch, however, never moves.

The second gap is the way the cuts are made. The engine also offers CutExactParts, which cuts many stretches in a single walk of the source and promises each target what CutExactSamples would write for it. The loop makes one CutExact call per stretch, so it says nothing about that promise for these sources. They are a good place to check it, because several parts near the start need frames whose earlier data is not in the file.

I want both kinds of cut to use the same stretches, so the starts and the literal 1500 move out of the loop into one table, STRETCHES. Each entry has a start and an end in milliseconds, and gives the same limits in samples through MillisecondsToSamples at RATE. It also has a name such as 0-400, which serves for traces and file names.

The table keeps the four existing stretches and adds 0 to 400 ms. With that addition, two entries share the start 0, four overlap up to 1500 ms, and the first ends exactly where the last begins. CutExactParts requires each part to start at or after the one before, and the order 0, 0, 7, 60, 400 meets that. I keep every end at or below 1500 ms, because the sources differ in length and I do not want a case that depends on how much audio the shortest one holds.

For the new stretch, the present lines do nothing at all. With the table, the start is sample 0 and the end is sample 17640, so at two channels each decoder must return 35280 values, all equal to the start of its own decode of the source. For the old stretch from 7 ms, the start rounds to sample 309 and the end is 66150, which gives 65841 samples per channel both before and after the change.

The file name of a cut has to change along with the table. Today it is built from the start alone, so 0-400 and 0-1500 would both be written as cut0.mp3. The second would probably just replace the first, but a leftover file from a failing run would then be ambiguous. With the name built from both limits, they become cut0-400.mp3 and cut0-1500.mp3.

To drive CutExactParts, the test needs an ExactPartSource. StretchParts hands out the table entries as parts and records what it is told about each one. It leaves id3v1 unset and id3v2 empty, which means no tags, and that matches the nullptr passed to CutExact and its default for the ID3v2 tag. Without that match, a byte comparison would fail for reasons unrelated to the walk.

StretchParts stores its records by index and does not keep a list of calls in order. Several stretches end at the same sample, and the interface says that parts are asked for in order but says nothing as firm about the order of the Done calls. Asserting an order there would pin something the engine does not promise. A counter per part is enough to catch a part that is never reported or is reported twice.

I also set whenInPlace on every part and count its calls. The interface describes it as run the moment the part's file is in place, so a successful part should run it exactly once. Recording it costs one line, and it covers a callback that a caller may use to note files that already exist.

The new test compares bytes and does not decode the parts again. The separate cut it compares against is the same CutExact call, with the same source and the same milliseconds, that the decoding test checks with both decoders. If a part has identical bytes, it decodes identically too, so decoding it again would add running time without adding evidence. Byte equality is also stricter, because it covers header fields that a decoder might ignore.

Two empty files would compare equal, so the test first requires the separate cut to have succeeded and to be non-empty. It also requires that Done came once and that the part's report is ok before it looks at the part's file. A walk that stops early therefore fails at the missing part, and if a part reported a failure, its resultReason is printed. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ on whole MP3 files would print long runs of bytes that help nobody.

The part's report deserves a check of its own, since a caller of the many-part cut learns the result from it. The test expects startSample and endSample to equal the limits of the stretch. For the last part that means 17640 and 66150. All stretches lie within the audio and the sources are Layer III, so the reported limits should be exact.

Both tests start from a scratch folder and a freshly made source, so I put these two in the ForeignSources fixture. The member dir is declared before source, because source is initialised by a call that uses the folder. GoogleTest sets the parameter before it constructs the test object, so GetParam is usable in that initialiser. Each test still gets its own folder and its own source, as the present test does with its local variables.

The comparison with each decoder keeps its structure: the length check, the check that the reference is long enough, and the count of differing samples all apply to every table entry. The only new include is iterator, for std::size. The comment at the top of the file should also state the second promise, that a part cut in one walk with others is the same file as one cut alone.

@@ -2,10 +2,12 @@
 // into a bit reservoir that is not in the file: a stretch cut out by mp3splt
 // or by ffmpeg's stream copy, a stream captured mid-way behind garbage, a
 // download that stopped early. Decoded by ffmpeg and by mpg123, a cut must
-// give what the same decoder gives from the source over the same samples.
+// give what the same decoder gives from the source over the same samples. Cut
+// with others in one walk of the source, it must be the same file as cut alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
     {"StreamCapture", Made::StreamCapture},
     {"TruncatedDownload", Made::TruncatedDownload},
 };
+
+// A stretch to cut, in milliseconds and in samples.
+struct Stretch {
+    int64_t startMs;
+    int64_t endMs;
+
+    int64_t startSample() const { return MillisecondsToSamples(startMs, RATE); }
+    int64_t endSample() const { return MillisecondsToSamples(endMs, RATE); }
+    std::string name() const { return std::to_string(startMs) + "-" + std::to_string(endMs); }
+};
+
+// From the very start, a few milliseconds in, and from further in. In the
+// order of their starts, as CutExactParts needs them; some overlap, and the
+// first ends where the last starts.
+constexpr Stretch STRETCHES[] = {{0, 400}, {0, 1500}, {7, 1500}, {60, 1500}, {400, 1500}};
 
 // A VBR song whose level moves, so that lame banks and spends its reservoir.
 std::string MakeSong(const fixtures::TempDir& dir)
@@ -100,22 +117,56 @@
     return source;
 }
 
-class ForeignSources : public testing::TestWithParam<Source> {};
-
-TEST_P(ForeignSources, CutsDecodeAsTheSourceDoesInEachDecoder)
-{
+// Hands the STRETCHES out as parts without tags, and keeps what it is told of
+// each, by the part's index.
+class StretchParts : public ExactPartSource {
+public:
+    explicit StretchParts(const fixtures::TempDir& dir) : m_dir(dir) {}
+
+    std::string target(size_t index) const
+    {
+        return m_dir.file("part" + STRETCHES[index].name() + ".mp3");
+    }
+    ExactPart Part(size_t index) override
+    {
+        ExactPart part;
+        part.target = target(index);
+        part.startSample = STRETCHES[index].startSample();
+        part.endSample = STRETCHES[index].endSample();
+        part.whenInPlace = [this, index] { ++inPlace[index]; };
+        return part;
+    }
+    void Done(size_t index, const CutReport& report) override
+    {
+        ++done[index];
+        reports[index] = report;
+    }
+
+    int inPlace[std::size(STRETCHES)] = {};
+    int done[std::size(STRETCHES)] = {};
+    CutReport reports[std::size(STRETCHES)];
+
+private:
+    const fixtures::TempDir& m_dir;
+};
+
+class ForeignSources : public testing::TestWithParam<Source> {
+protected:
     fixtures::TempDir dir;
     const std::string source = MakeSource(dir, GetParam().made);
+};
+
+TEST_P(ForeignSources, CutsDecodeAsTheSourceDoesInEachDecoder)
+{
     const std::vector<int16_t> fromSource[] = {DecodePcm(source, Judge::Ffmpeg),
                                                DecodePcm(source, Judge::Mpg123)};
-    // From the very start, a few milliseconds in, and from further in.
-    for (const int64_t startMs : {0, 7, 60, 400}) {
-        SCOPED_TRACE("from " + std::to_string(startMs) + " ms");
-        const std::string cut = dir.file("cut" + std::to_string(startMs) + ".mp3");
-        const CutReport report = CutExact(source, cut, startMs, 1500, nullptr);
+    for (const Stretch& stretch : STRETCHES) {
+        SCOPED_TRACE("cut " + stretch.name() + " ms");
+        const std::string cut = dir.file("cut" + stretch.name() + ".mp3");
+        const CutReport report = CutExact(source, cut, stretch.startMs, stretch.endMs, nullptr);
         ASSERT_TRUE(report.ok()) << report.resultReason;
-        const int64_t start = MillisecondsToSamples(startMs, RATE);
-        const int64_t length = MillisecondsToSamples(1500, RATE) - start;
+        const int64_t start = stretch.startSample();
+        const int64_t length = stretch.endSample() - start;
         for (const Judge judge : {Judge::Ffmpeg, Judge::Mpg123}) {
             SCOPED_TRACE(judge == Judge::Ffmpeg ? "ffmpeg" : "mpg123");
             const std::vector<int16_t>& reference = fromSource[judge == Judge::Ffmpeg ? 0 : 1];
@@ -131,6 +182,29 @@
     }
 }
 
+TEST_P(ForeignSources, PartsOfOneWalkAreTheFilesOfSeparateCuts)
+{
+    StretchParts parts(dir);
+    CutExactParts(source, std::size(STRETCHES), parts);
+    for (size_t i = 0; i < std::size(STRETCHES); ++i) {
+        const Stretch& stretch = STRETCHES[i];
+        SCOPED_TRACE("part " + stretch.name() + " ms");
+        ASSERT_EQ(parts.done[i], 1);
+        ASSERT_TRUE(parts.reports[i].ok()) << parts.reports[i].resultReason;
+        EXPECT_EQ(parts.inPlace[i], 1);
+        EXPECT_EQ(parts.reports[i].startSample, stretch.startSample());
+        EXPECT_EQ(parts.reports[i].endSample, stretch.endSample());
+        // The same cut as the test above decodes.
+        const std::string alone = dir.file("alone" + stretch.name() + ".mp3");
+        const CutReport report = CutExact(source, alone, stretch.startMs, stretch.endMs, nullptr);
+        ASSERT_TRUE(report.ok()) << report.resultReason;
+        const Bytes expected = fixtures::ReadBytes(alone);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(fixtures::ReadBytes(parts.target(i)) == expected)
+            << "the part's bytes differ from the separate cut's";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Made, ForeignSources, testing::ValuesIn(SOURCES),
                          [](const testing::TestParamInfo<Source>& info) {
                              return std::string(info.param.name);
